On Linux, `SetEvents` does not take full effect until the next pass of the event loop. If a posted task or an earlier handler narrows the events of a descriptor after the poll, that descriptor's handler is still called with the events it no longer asked for. A narrowed watch should be honoured within the same pass, while errors and hang-ups still get through. `Run` also mixes the time-out arithmetic, the wait and its error handling, and the emptying of the wake-up counter with the dispatching; please make it read as a sequence of steps, with those results unchanged.

The dispatch loop in `Run` works from results that are already old when they are used. `ppoll` fills `revents` for every descriptor, then `RunPosted` runs if the wake-up eventfd was signalled, and only after that are the descriptor handlers called one by one. Both the posted tasks and the earlier handlers can call `SetEvents`, which writes the new value to `it->second.events` in the map. The dispatch loop looks the entry up again but never reads that field, so the handler receives exactly what the poll recorded.

The loop already treats part of this problem as real. It compares the entry's serial with the one gathered before the poll, so a descriptor that was unwatched, or unwatched and watched again, does not receive an old result. `SetEvents` keeps the serial, which is right because the handler is the same one, but it means that the serial check cannot notice the change. The missing piece is a comparison between the recorded events and the events the entry wants at the moment of delivery.

This matters for the way the loop is used. The accept-pausing code sets a descriptor's events to 0 and later back to `POLLIN`, and the connection code adds `POLLOUT` only while output is queued. A caller that has just paused a descriptor has good reason to assume that no readable event arrives until it resumes, and today that holds only from the next pass onwards.

Take a descriptor watched for `POLLIN | POLLOUT`, which is 1 | 4 on Linux, with a poll result of `POLLOUT`, so 4. Suppose a posted task in the same pass calls `SetEvents` with `POLLIN`. At present the serial matches and the handler is called with 4. With the new check, 4 is masked with `POLLIN | POLLERR | POLLHUP | POLLNVAL`, which is 1 | 8 | 16 | 32, or 57. The result is 0 and the handler is skipped.

The three error bits have to stay in the mask because poll reports them whether or not they are requested. Suppose the result is `POLLIN | POLLHUP`, so 17, and the events have been set to 0 in the meantime. The handler gets 17 today and will get 16, the hang-up alone. That is also what a fresh poll with events 0 would report for the same descriptor, so the handler meets no combination that it could not already receive on a later pass. Masking with `events` alone would hide the hang-up for the rest of the pass, which would be a worse fault than the one I am fixing.

Dropping the unwanted bits loses nothing, because poll is level-triggered. If data is still waiting when the caller asks for `POLLIN` again, the next poll reports it again, so there is no need to remember what was withheld. Widening the events needs no special treatment either: a bit that was not requested before the poll is not in `revents`, so it first appears on the following pass, as it does now. If no one calls `SetEvents` between the poll and the delivery, the mask covers everything poll can return, and the handler sees the same value as before.

I considered giving the entry a new serial in `SetEvents`, since the existing check would then reject the old result without further code. That is too coarse. A handler that merely adds `POLLOUT` to another connection would discard that connection's pending `POLLIN` for the pass, and a recorded hang-up would be put off as well. Polling again after each handler would also give fresh results, but at the price of a system call per handler. Masking at delivery is both cheaper and more precise.

The new check would land in a body that already does too much, so I move three self-contained steps out of `Run` into file-local functions: the conversion of a wait to a `timespec`, the `ppoll` call with its error rule, and the test and emptying of the wake-up eventfd. Free functions are enough, because none of these steps needs the loop's private state, and the class declaration stays as it is. The masking becomes a fourth small function, so that the reason for the error bits is written down next to them.

These moves must not alter behaviour. A wait of 1.5 ms still becomes `tv_sec` 0 and `tv_nsec` 1500000, and a null time-out still waits with no limit. `EINTR` still counts as nothing ready, so the pass goes on to the timers, while any other failure still throws the same `std::runtime_error` with the same text. The eventfd is still read until a read fails, and that happens before `RunPosted`, so a task posted while the others run signals it afresh.

A test should make two pipes readable, watch both, and let whichever handler runs first set the other descriptor's events to 0. The second handler must then not run in that pass, and must run once its events are set back to `POLLIN`. A second case should close the write end of the paused pipe and expect `POLLHUP` without `POLLIN`. A third should narrow the events from a posted task, since that work runs ahead of all descriptor handlers.

@@ -12,6 +12,43 @@
 #include "platform/event_loop.h"
 
 namespace zel::platform {
+
+namespace {
+
+// For a wait of 1.5 ms: ns = 1500000, giving tv_sec 0 and tv_nsec 1500000.
+timespec ToTimespec(EventLoop::Clock::duration wait) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ns / 1000000000);
+    result.tv_nsec = static_cast<long>(ns % 1000000000);
+    return result;
+}
+
+// Waits for the descriptors of `fds`; false when none became ready. A signal interrupting the
+// wait is not an error: it counts as none ready, so the pass carries on to the timers and starts
+// over.
+bool WaitReady(std::vector<pollfd>& fds, const timespec* timeoutOrNone) {
+    const int ready = ::ppoll(fds.data(), fds.size(), timeoutOrNone, nullptr);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed in the event loop");
+    return ready > 0;
+}
+
+// Whether the wake-up eventfd was signalled; empties its counter, so that the next wait blocks.
+bool TakeWake(const pollfd& wake) {
+    if ((wake.revents & POLLIN) == 0) return false;
+    std::uint64_t value = 0;
+    while (::read(wake.fd, &value, sizeof value) > 0) {
+    }
+    return true;
+}
+
+// The part of `revents` that a watch for `events` wants. poll reports errors and hang-ups whether
+// or not they are asked for, so those always stay.
+short StillWanted(short revents, short events) {
+    return static_cast<short>(revents & (events | POLLERR | POLLHUP | POLLNVAL));
+}
+
+}  // namespace
 
 // Non-blocking, so that Run can drain the counter with reads until one fails instead of stalling
 // on an empty one.
@@ -28,6 +65,8 @@
 }
 
 void EventLoop::SetEvents(int fd, short events) {
+    // The serial stays: Run narrows a poll result gathered before this call to the new events
+    // instead of dropping it whole.
     const auto it = m_watches.find(fd);
     if (it != m_watches.end()) it->second.events = events;
 }
@@ -59,21 +98,11 @@
         const timespec* timeoutOrNone = nullptr;
         Clock::duration wait{};
         if (NextTimerWait(wait)) {
-            // For a wait of 1.5 ms: ns = 1500000, giving tv_sec 0 and tv_nsec 1500000.
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+            timeout = ToTimespec(wait);
             timeoutOrNone = &timeout;
         }
-        const int ready = ::ppoll(fds.data(), fds.size(), timeoutOrNone, nullptr);
-        // A signal interrupting the wait is not an error: the pass carries on to the timers and
-        // starts over.
-        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed in the event loop");
-        if (ready > 0) {
-            if ((fds[0].revents & POLLIN) != 0) {
-                std::uint64_t value = 0;
-                while (::read(static_cast<int>(m_wake), &value, sizeof value) > 0) {
-                }
+        if (WaitReady(fds, timeoutOrNone)) {
+            if (TakeWake(fds[0])) {
                 RunPosted();
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -82,10 +111,15 @@
                 // Skipped when an earlier handler in this pass unwatched the fd, or unwatched and
                 // watched it again, which gave it a new serial.
                 if (it == m_watches.end() || it->second.serial != serials[i]) continue;
+                // Posted work or an earlier handler may have changed the events since the poll.
+                // Nothing is lost by the narrowing: poll reports a condition for as long as it
+                // holds.
+                const short revents = StillWanted(fds[i].revents, it->second.events);
+                if (revents == 0) continue;
                 // The copy keeps the callable alive while it runs, even if the handler erases its
                 // own entry from the map.
                 const FdHandler handler = it->second.handler;  // may unwatch itself
-                handler(fds[i].revents);
+                handler(revents);
             }
         }
         RunDueTimers();
